The recording tests should say which replay frames a CSV file holds, not just how many. Today the file saved on leaving the replay is checked by row count alone, and the exported flight by its count and its first and last rows, so a repeated or skipped frame in between can go unnoticed. Please have both checked frame by frame. Two ordinary uses also have no case yet: playing on after a pause while recording, and making a second recording after the first has been saved. Users edit with these files, so a wrong frame matters.

The check on cut.csv compares only Rows("cut.csv").size() with 3. The console line just above it also gives a count, "Recorded 3 frames to" and the path. Both checks therefore answer the same question, and neither says which replay frames were saved.

The export check is stronger, because it pins the first and last rows in full and requires 31 rows. The 29 rows in between are still free. If frame 12 were written twice and frame 13 left out, the count would stay 31 and both end rows would match, so the present lines would pass with a flawed file.

The same weakness shows for cut.csv with small values. If the rows carried the frames 1, 2, 2, the size would be 3 and the check would pass. Comparing the frame numbers with 1, 2, 3 fails on that input, and the failure message prints both vectors. An equal vector also implies the size, so replacing the count there loses nothing.

What the fixture needs is a small helper that turns a CSV name into its frame numbers. The exported rows start with "1,0," and "31,30,", so the frame is the second field. I can take the text after the first comma and give it to std::stoi, which stops at the next comma. For the row that starts with "31,30," this gives 30. A field that is not a number makes std::stoi throw, which GoogleTest normally reports as a failure of that test, so a malformed row does not pass quietly. The helper builds on Rows, which already drops the header.

The alternative is to compare whole rows everywhere, as the two export checks do for the ends. For the middle of the flight that would mean predicting interpolated locations and rotations, which ties this test to the path strategies. It would also make the cases depend on the first column, which is 1 for frame 0 in the export, and I have not settled what it should be after a pause. The frame number is the part these cases are about, so I compare only that.

Two new cases use the helper. In the first, the recording takes two ticks, then three while paused, then two more after Play. The host's World advances the frame on each tick unless the replay is paused, so the frames shown are 1 and 2, then 2 again during the pause, then 3 and 4. The file should hold 1, 2, 3, 4, and the console should say 4 frames. A recorder that added a row per tick would give seven rows. One that missed the first frame after the pause would leave out 3.

In the second case, one recording is saved after two ticks and another is started straight away and runs for three. The first file should hold 1, 2 and the second 3, 4, 5. If the frames of the first recording were kept in memory, the second file would start at 1 and its count would be 5 instead of 3. I read the first file only after the second has been saved, so the case also shows that the later recording leaves the earlier file alone. I use two different names, because what happens when a recording reuses a file name is a separate question.

For the export I build the expected frames from 0 to 30 in a short loop and compare them with the whole column. The ASSERT_EQ on 31 rows and both full-row checks stay, since they cover the values at the two waypoints, which the frame column does not. Nothing in the plugin has to change for this. The new expectations follow from how the host counts frames and from the one row per replay frame that a recording promises, so they should hold with the program as it stands.

@@ -41,6 +41,14 @@
             rows.erase(rows.begin());
         return rows;
     }
+
+    // The replay frame of each row, which is the CSV's second column.
+    std::vector<int> Frames(const std::string& name) {
+        std::vector<int> frames;
+        for (const std::string& row : Rows(name))
+            frames.push_back(std::stoi(row.substr(row.find(',') + 1)));
+        return frames;
+    }
 };
 
 TEST_F(Recording, KeepsTheCameraTheGameGotOncePerReplayFrame) {
@@ -110,11 +118,38 @@
     host.Leave();
     EXPECT_EQ(host.Lines(),
               std::vector<std::string>{"Recorded 3 frames to " + InPaths("cut.csv").string()});
-    EXPECT_EQ(Rows("cut.csv").size(), 3u);
+    EXPECT_EQ(Frames("cut.csv"), (std::vector<int>{1, 2, 3}));
     host.Run("dolly_record_stop");
     EXPECT_EQ(host.LastLine(), "Not recording");
     host.Run("dolly_record_start again.csv");
     EXPECT_EQ(host.LastLine(), "Not in a replay");
+}
+
+// The paused ticks show frame 2 again and add no row; the first tick after Play shows frame 3,
+// so the file runs on without a repeat or a gap.
+TEST_F(Recording, PlayingOnAfterAPauseGoesOnWithTheNextFrame) {
+    host.Run("dolly_record_start resumed.csv");
+    host.Tick(2);
+    host.Pause();
+    host.Tick(3);
+    host.Play();
+    host.Tick(2);
+    host.Run("dolly_record_stop");
+    EXPECT_EQ(host.LastLine(), "Recorded 4 frames to " + InPaths("resumed.csv").string());
+    EXPECT_EQ(Frames("resumed.csv"), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(Recording, ASecondRecordingHoldsOnlyItsOwnFrames) {
+    host.Run("dolly_record_start one.csv");
+    host.Tick(2);
+    host.Run("dolly_record_stop");
+    host.Run("dolly_record_start two.csv");
+    host.Tick(3);
+    host.Run("dolly_record_stop");
+    EXPECT_EQ(host.LastLine(), "Recorded 3 frames to " + InPaths("two.csv").string());
+    // Read after both saves: the second recording leaves the first one's file alone.
+    EXPECT_EQ(Frames("one.csv"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Frames("two.csv"), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(Recording, AFailedSaveKeepsRecordingUntilAnotherFileTakesIt) {
@@ -150,6 +185,11 @@
     ASSERT_EQ(rows.size(), 31u);
     EXPECT_EQ(rows.front(), "1,0,0.000000,0.000000,0.000000,100.000000,0,0,0,90.000000");
     EXPECT_EQ(rows.back(), "31,30,1.000000,3000.000000,0.000000,100.000000,0,16384,0,60.000000");
+    // Between the two waypoints no frame is skipped or written twice.
+    std::vector<int> flown;
+    for (int frame = 0; frame <= 30; ++frame)
+        flown.push_back(frame);
+    EXPECT_EQ(Frames("flight.csv"), flown);
 
     host.Run("dolly_export flight.obj");
     EXPECT_EQ(host.LastLine(),
